When prepareStand refuses a stand, the message says what is wrong but not with which numbers. A rejected rectangle, diameter list, tree or buffer is described without its values, and a bad tree is named without saying how many others share the fault. An invalid argument raised while an order is prepared does not even say which stand, order or step it belongs to. Please make these messages carry that information, so that a user with several stands can find the bad input at once. Keep the present wording, the exception type and what is accepted.

The messages in checkStand are correct, but they make the user do the searching. A rectangle whose right side is left of its left side, one with no length and one with a NaN side all give the same text, that the stand rectangle has no area. The function has the four sides in its hands at that moment and drops them. The same goes for the diameter list: the two sizes are compared, found to differ, and neither is reported.

The tree loop has a second weakness. It throws at the first bad tree, so one mistyped value and a whole column with the wrong sign look the same. The user corrects one tree, runs again and meets the next. How many trees share the fault is the quickest hint whether a single row or the import is wrong, and it costs only a complete pass over the trees.

The third gap is in the work per order. Any std::invalid_argument raised by the zone functions or by an estimator's factory leaves prepareOrder with only the text of the code that threw it. inclusionzones.h documents such exceptions for its functions, and DiscSampler documents them for radii that are negative or not finite. Those functions are not given the name of a stand, so their text cannot name one. Settings are probably checked before this point, so these exceptions should be rare, which makes the context more valuable when one does appear.

I considered writing to a log stream and decided against it. This is library code behind a command line and behind R and Python, and StudyResult already gives callers plain tables. Output on stderr from worker threads would be a new side effect for all of them. The exception text is the channel that already reaches the user, so I improve that.

I also leave order.problem alone. Its value is a short identifier, and StudyRow::note probably takes it over for rows without statistics, so putting measurements into it could change the tables. The missing detail belongs in messages people read, not in values that programs may compare.

Every existing phrase stays as it is, and the details follow it in parentheses. A caller or test that looks for a phrase such as "has a negative diameter" still finds it. An exact comparison of the whole message would fail, but that is the difference being asked for. In the order step the original text is kept as the end of the message, with the context in front.

Numbers need a small helper, numberText. std::to_string would print a fixed six decimals and can follow the C locale's decimal separator. I use an ostringstream with the classic locale and 12 significant digits, which is enough for projected coordinates in metres with several decimals. NaN and the infinities are spelled out by hand, because their stream output differs between platforms and they are the very values one of these messages is about. The cost is that two sides that differ only beyond the twelfth digit print alike.

For the trees I collect two faults, numbers that are not finite and negative diameters, each as the first index and a count. A tree with a number that is not finite goes only into the first group, as today, where that test comes first. When both faults occur, the one whose first tree has the lower index is thrown, so the tree named in the message is the same one as now. The message adds the total only when more than one tree has the fault.

Take a stand named A with three trees and the diameters 0.3, -0.2 and -0.1, the second tree at x = 4.5 and y = 7. Today the message is "stand A: tree 2 has a negative diameter". With the new lines it becomes "stand A: tree 2 has a negative diameter (x = 4.5, y = 7, diameter = -0.2, in metres), the first of 2 such trees among 3". Naming the unit also helps someone who supplies centimetres.

The buffer check gets the same treatment. On a stand of 40 m by 60 m a buffer of 25 m gives a region of width -10, and today the text is only that the buffer leaves no room for sample points. The new message adds that the buffer is 25 m, the stand 40 m x 60 m, and that the buffer must be below 20 m, half the shorter side. A NaN buffer is also caught by the present comparison, since it is written with a negation, and it now shows as NaN.

For the order step I add one helper, withContext, which runs a callable and rethrows std::invalid_argument with a prefix. It is used at three levels: the stand and order around prepareOrder, "inclusion zones" around the zone computation, and the estimator's name around kind.make. A failing factory for fixed_plot at order 2 on stand A then reads "stand A, order 2: estimator fixed_plot: " followed by the original text. One try block around the whole order would be shorter, but it could not tell the zones from an estimator.

Only std::invalid_argument is caught. Cancelled derives directly from std::exception and has to keep its type, because callers tell a stopped computation from a failed one by it, and a failed allocation should not be relabelled either. The rethrown exception is again a std::invalid_argument, so the contract stated in the header holds. Nothing changes when no exception is thrown, apart from building a few short strings per order.

One consequence deserves care. parallelBlocks rethrows the first exception that any block throws, so when several orders fail, the order named can depend on thread timing. That choice exists today, but the text hides it. Each such message is still true of the order it names, and a test of the prefix should use a single order.

Tests should pin down the values in the rectangle, size mismatch and buffer messages, and the count for repeated tree faults together with its absence for a single one. A stand with a negative diameter at tree 1 and a NaN coordinate at tree 2 should still name tree 1, and the reverse arrangement should name the NaN. A test for an infinite coordinate should expect the word infinity, which also guards the spelling across platforms.

@@ -6,13 +6,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
 #include <numbers>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace kavrel {
 
 namespace {
+
+// A number as the error messages show it: with a decimal point whatever the
+// locale, and NaN and infinity spelled the same on every platform.
+std::string numberText(double value)
+{
+    if (std::isnan(value))
+        return "NaN";
+    if (std::isinf(value))
+        return value > 0.0 ? "infinity" : "-infinity";
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(12);
+    text << value;
+    return text.str();
+}
+
+// Runs one step of the preparation and puts `context` before the message of
+// an std::invalid_argument it throws, which by itself knows neither the stand
+// nor the order. Every other exception, Cancelled among them, passes as it is.
+template <class Step> auto withContext(const std::string &context, const Step &step)
+{
+    try {
+        return step();
+    } catch (const std::invalid_argument &error) {
+        throw std::invalid_argument(context + ": " + error.what());
+    }
+}
 
 double basalArea(double diameterMetres)
 {
@@ -94,14 +124,16 @@
 void prepareOrder(const PreparedStand &prepared, const StudySettings &settings, PreparedOrder &order,
                   const Progress &progress)
 {
-    if (prepared.torus) {
-        prepareTorusZones(prepared, order, progress);
-    } else {
-        // Zones within the sampled region: with a buffer only the inner
-        // rectangle, which keeps Horvitz-Thompson unbiased there.
-        order.zoneAreas = inclusionZoneAreas(relativeTo(prepared.sites, prepared.region),
-                                             rectangleOf(prepared.region), order.k, progress);
-    }
+    withContext("inclusion zones", [&] {
+        if (prepared.torus) {
+            prepareTorusZones(prepared, order, progress);
+        } else {
+            // Zones within the sampled region: with a buffer only the inner
+            // rectangle, which keeps Horvitz-Thompson unbiased there.
+            order.zoneAreas = inclusionZoneAreas(relativeTo(prepared.sites, prepared.region),
+                                                 rectangleOf(prepared.region), order.k, progress);
+        }
+    });
     // Trees outside the population are neighbours only: without a zone they
     // never enter an estimate.
     for (std::size_t t = 0; t < prepared.treeCount; ++t) {
@@ -112,7 +144,36 @@
     order.plotRadius = settings.plotRadiusMetres.value_or(
         density > 0.0 ? std::sqrt(double(order.k) / (std::numbers::pi * density)) : 0.0);
     for (const StudyEstimatorKind &kind : studyEstimators(settings))
-        order.estimators.push_back(kind.make(prepared, order));
+        order.estimators.push_back(
+            withContext("estimator " + kind.name, [&] { return kind.make(prepared, order); }));
+}
+
+// The trees of a stand that share one fault.
+struct TreeFault
+{
+    std::size_t first = 0; // index of the first of them
+    std::size_t count = 0;
+
+    void add(std::size_t tree)
+    {
+        if (count == 0)
+            first = tree;
+        ++count;
+    }
+};
+
+// Names the first tree with the fault, its numbers, and how many trees share
+// the fault when it is not the only one.
+std::invalid_argument treeError(const StudyStand &stand, const TreeFault &fault, const std::string &what)
+{
+    const Point p = stand.trees[fault.first];
+    std::string message = "stand " + stand.name + ": tree " + std::to_string(fault.first + 1) + " " + what +
+                          " (x = " + numberText(p.x) + ", y = " + numberText(p.y) +
+                          ", diameter = " + numberText(stand.diametersMetres[fault.first]) + ", in metres)";
+    if (fault.count > 1)
+        message += ", the first of " + std::to_string(fault.count) + " such trees among " +
+                   std::to_string(stand.trees.size());
+    return std::invalid_argument(message);
 }
 
 void checkStand(const StudyStand &stand)
@@ -121,18 +182,27 @@
     const bool finite =
         std::isfinite(e.left) && std::isfinite(e.right) && std::isfinite(e.bottom) && std::isfinite(e.top);
     if (!finite || !(e.width() > 0.0) || !(e.length() > 0.0))
-        throw std::invalid_argument("stand " + stand.name + ": the stand rectangle has no area");
+        throw std::invalid_argument("stand " + stand.name + ": the stand rectangle has no area (left = " +
+                                    numberText(e.left) + ", bottom = " + numberText(e.bottom) +
+                                    ", right = " + numberText(e.right) + ", top = " + numberText(e.top) + ")");
     if (stand.diametersMetres.size() != stand.trees.size())
-        throw std::invalid_argument("stand " + stand.name + ": one diameter per tree is needed");
+        throw std::invalid_argument("stand " + stand.name + ": one diameter per tree is needed (" +
+                                    std::to_string(stand.trees.size()) + " trees, " +
+                                    std::to_string(stand.diametersMetres.size()) + " diameters)");
+    TreeFault notANumber;
+    TreeFault negative;
     for (std::size_t t = 0; t < stand.trees.size(); ++t) {
         const Point p = stand.trees[t];
         if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(stand.diametersMetres[t]))
-            throw std::invalid_argument("stand " + stand.name + ": tree " + std::to_string(t + 1) +
-                                        " has a coordinate or diameter that is not a number");
-        if (stand.diametersMetres[t] < 0.0)
-            throw std::invalid_argument("stand " + stand.name + ": tree " + std::to_string(t + 1) +
-                                        " has a negative diameter");
-    }
+            notANumber.add(t);
+        else if (stand.diametersMetres[t] < 0.0)
+            negative.add(t);
+    }
+    // With both faults in the stand, the one that comes first is reported.
+    if (notANumber.count > 0 && (negative.count == 0 || notANumber.first < negative.first))
+        throw treeError(stand, notANumber, "has a coordinate or diameter that is not a number");
+    if (negative.count > 0)
+        throw treeError(stand, negative, "has a negative diameter");
 }
 
 // The most trees standing at exactly one point (on the torus after wrapping).
@@ -171,7 +241,11 @@
     prepared.region = {stand.extent.left + b, stand.extent.bottom + b, stand.extent.right - b,
                        stand.extent.top - b};
     if (!(prepared.region.width() > 0.0) || !(prepared.region.length() > 0.0))
-        throw std::invalid_argument("stand " + stand.name + ": the buffer leaves no room for sample points");
+        throw std::invalid_argument(
+            "stand " + stand.name + ": the buffer leaves no room for sample points (the buffer is " +
+            numberText(b) + " m, the stand " + numberText(stand.extent.width()) + " m x " +
+            numberText(stand.extent.length()) + " m; the buffer must be below " +
+            numberText(std::min(stand.extent.width(), stand.extent.length()) / 2.0) + " m)");
 
     if (settings.torus) {
         placeTorusCopies(prepared, stand.trees);
@@ -211,7 +285,8 @@
             for (std::int64_t o = begin; o < end; ++o) {
                 PreparedOrder &order = prepared.orders[std::size_t(o)];
                 order.k = settings.orders[std::size_t(o)];
-                prepareOrder(prepared, settings, order, {});
+                withContext("stand " + prepared.name + ", order " + std::to_string(order.k),
+                            [&] { prepareOrder(prepared, settings, order, {}); });
             }
         },
         progress);
